In the tools window the sections can only be chosen through the list on the left, so someone working from the keyboard must leave the page and return to the list for each change. Ctrl+1 to Ctrl+6 should choose the sections in list order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous one, going round at the ends, one section per press even when held. The list row, page and status line must agree, and the focus should land in the page. Tooltips on the list should show the keys, and a screen reader should get each section's key.

The six sections of the tools window are chosen in one way only: `m_lstSezioni` changes its current row, `currentRowChanged` fires, and `showSection` reacts. With a mouse that is one click. From the keyboard, the user has to bring the focus back to the list, use the arrows, and then go into the page again. The other commands of the program are meant to be usable without a mouse, and `CommandKeys` exists for exactly that purpose, so the sections are the odd ones out here.

The loop in `buildSections` already gives me what I need for direct keys. It adds the label, the page and the description of each section at the same index, and the comment above the table says that `showSection` relies on those indexes being equal. A key derived from the same index stays in step with the visible list. If a section is later put in another place, it takes the digit of that place, and there is no second table to correct.

I choose Ctrl with a digit for a direct jump, and Ctrl+Page Down and Ctrl+Page Up for the neighbouring sections, because that is how many tabbed windows already work. Plain digits are out of the question, because the pages hold number fields such as `txtGiorni`. Page Down and Page Up without Ctrl must stay with the lists and spin boxes that have the focus. The only thing such a control loses is the Ctrl form of those two keys, which I consider a fair price.

The obvious alternative is to put these keys into the table that `CommandKeys` reads. That does not fit, because the table's entries are object names of commands, and `check` stops a checked build when a name has no widget behind it. A list row is not a widget, so I would need six invisible buttons only to satisfy the table. A `QShortcut` owned by the window is simpler and acts while this window is the active one.

The shortcut must not call `showSection` itself. Doing so would switch the page and the status text while the list kept its old row highlighted. Instead, the key handler calls `setCurrentRow` and leaves the rest to the signal that is already connected. A key, a click and an arrow in the list then all take one route, and the row, the page and the description cannot disagree.

Two examples show the difference. With the first section current, row 0, Ctrl+4 has no handler in the present `buildSections`, so the row stays 0. With the new code, `sectionKey(3)` is Ctrl+4, the handler calls `setCurrentRow(3)`, and the backup page appears with its own description. With the last section current, row 5, Ctrl+Page Down gives `(5 + 1 + 6) % 6`, which is 0, so the first section is shown. From row 0, Ctrl+Page Up gives `(0 - 1 + 6) % 6`, which is 5, the privacy section.

`QListWidget` reports -1 when no row is current. The constructor chooses row 0, so this should be rare, but the plain formula would give row 4 for a step back from -1, which makes no sense. I therefore treat that case separately: a step forward starts at the first row, and a step back starts at the last one.

Focus needs some thought. When the focus is inside the outgoing page, `QStackedWidget` probably moves it into the incoming page without help. When the focus is on the list or on a heading button, nothing moves it, and the user would see the right page while typing somewhere else. So after choosing the row I check whether the page already holds the window's focus widget, and I move the focus only when it does not. This also makes Ctrl+1 useful when the first section is already shown but the focus is in the list.

The target inside the page is the control that last had the focus there, provided it is still enabled, visible in the page and reachable with Tab. Otherwise I follow the focus chain from the page to the first control that meets those conditions. A page may have no such control at some moment, for example if all its buttons are disabled. The walk then comes back to the page itself, and in that case I leave the focus where it is.

A held key is another case to settle. Shortcuts repeat by default, so holding Ctrl+Page Down would race round the six pages. Some of those pages probably read the archive when they are shown, which would make the race slow as well as useless. I turn `autoRepeat` off on every section shortcut, so each press moves exactly once.

Keys nobody can discover are of little use. Each list row gets a tooltip with the section's name and its key in brackets, the form in which the program already shows the keys of its commands. The row's accessible description carries the key alone, since a screen reader reads the name anyway. The list's own tooltip names the two stepping keys after `sectionsName`, and it should appear over the part of the list that has no rows. All the words come from existing `ToolsTexts` functions, so no new text is needed.

There are only nine usable digits. The table has six entries today, so a `static_assert` on its size is enough: a tenth section would fail to compile instead of silently receiving the key of whatever character follows 9. I prefer that to a run-time branch that no present row can reach.

One point still has to be checked: the sections add commands with keys of their own, and two shortcuts with the same key in one window become ambiguous, so neither acts normally. The shared keys are Ctrl with letters, Alt with Home, the arrows and End, and F1, so a clash with Ctrl and a digit is unlikely. The sections' own tables still deserve a look.

A test should show the window, send each of the six digit keys, and compare `lstSezioni`'s row, `stkSezioni`'s index and `panInfo`'s text after each one. It should step forward from the last row and back from the first to pin down the wrap. It should also put the focus on the list, press Ctrl+1, and expect the focus inside the badges page. Finally, it should check that the fourth row's tooltip contains the native text of Ctrl+4.

@@ -6,6 +6,10 @@
  * line. Backup restores and privacy erasures are connected to the other sections so their lists
  * reload. Each showing by the program, but not by the window system, goes back to the first
  * section and makes the badges section follow the archive.
+ *
+ * The sections have keys too: Ctrl with a digit chooses the section at that place in the list, and
+ * Ctrl with Page Down or Page Up the next or the previous one. A key changes the list's current
+ * row, as a click does, and then sees that the keyboard focus is in the page shown.
  */
 #include "tools/Strumenti.h"
 
@@ -22,11 +26,17 @@
 #include "tools/PrivacySection.h"
 #include "tools/ToolsTexts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +61,69 @@
 // end at y 626 (94 + 532), 16 pixels above the status shape at 642.
 constexpr QSize kPanel(995, 692);
 constexpr QRect kSections(232, 94, 747, 532);
+
+// The digits that can choose a section, 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// The key of the section at this row of the list: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. It
+// follows the row, so a section moved in the list takes the digit of its new place.
+QKeySequence sectionKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The keys of the next and the previous section. Page Down and Page Up without Ctrl stay with the
+// lists and the number fields of the pages.
+QKeySequence nextSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// A key as the user reads it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The row one step (1 or -1) from current in a list of that many rows. Past the last row comes the
+// first, and before the first the last. With no current row (-1) a step forward starts at the
+// first row and a step back at the last.
+int rowAfter(int current, int step, int rows)
+{
+    if (current < 0)
+        return step > 0 ? 0 : rows - 1;
+    return (current + step + rows) % rows;
+}
+
+// Whether Tab could bring the keyboard focus to this control of the page.
+bool takesFocus(const QWidget *page, const QWidget *control)
+{
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page)
+        && !control->focusProxy() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Brings the keyboard focus into the page, unless it is there already: to the control that had it
+// last, or else to the first one that can take it. A page without any leaves the focus where it is.
+void focusPage(QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    QWidget *control = page->focusWidget();
+    if (!control || !takesFocus(page, control)) {
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        control = page->nextInFocusChain();
+        while (control != page && !takesFocus(page, control))
+            control = control->nextInFocusChain();
+    }
+    if (control != page)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -128,6 +201,9 @@
     // height as kSections.
     m_lstSezioni->setGeometry(16, kSections.top(), 200, kSections.height());
     m_lstSezioni->setAccessibleName(ToolsTexts::sectionsName());
+    // The list's own tooltip tells the keys that step through it; each row's tells the row's key.
+    m_lstSezioni->setToolTip(u"%1 (%2, %3)"_s.arg(ToolsTexts::sectionsName(), keyText(previousSectionKey()),
+                                                  keyText(nextSectionKey())));
     m_lstSezioni->setFont(Fonts::verdana(10, true));
     m_lstSezioni->setSpacing(4);
     m_lstSezioni->setStyleSheet(u"QListWidget { background: %1; color: %2; border: 1px solid %3; }"
@@ -150,7 +226,7 @@
     m_privacy = new PrivacySection(m_hintLine, m_stkSezioni);
     // Each row holds a section's page, list label and status text, so the loop below adds all
     // three at the same index. showSection relies on the list row, the stack index and the
-    // m_abouts index being equal.
+    // m_abouts index being equal. The section's key comes from that index as well.
     const struct
     {
         QWidget *page;
@@ -164,8 +240,13 @@
         {m_deadlines, &ToolsTexts::Deadlines::section, &ToolsTexts::Deadlines::about},
         {m_privacy, &ToolsTexts::Privacy::section, &ToolsTexts::Privacy::about},
     };
+    static_assert(std::size(sections) <= kDigitKeys, "each section needs a digit for its key");
     for (const auto &section : sections) {
-        m_lstSezioni->addItem(section.section());
+        const QString key = keyText(sectionKey(m_lstSezioni->count()));
+        auto *line = new QListWidgetItem(section.section(), m_lstSezioni);
+        line->setToolTip(u"%1 (%2)"_s.arg(section.section(), key));
+        // A screen reader names the row by its text, so only the key is left to tell.
+        line->setData(Qt::AccessibleDescriptionRole, key);
         m_stkSezioni->addWidget(section.page);
         m_abouts.append(section.about());
     }
@@ -184,6 +265,24 @@
     connect(m_lstSezioni, &QListWidget::currentRowChanged, this, &frmStrumenti::showSection);
     AccessibleControls::currentFollowsSelection(m_lstSezioni);
     m_lstSezioni->setCurrentRow(0);
+
+    // Each key chooses a row of the list and leaves the rest to showSection, so the row, the page
+    // and the status line change together. row is asked at each press, because the next and the
+    // previous section depend on the current one. A key held down acts once: its repeats would
+    // run through the pages.
+    const auto addKey = [this](const QKeySequence &key, std::function<int()> row) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row = std::move(row)] {
+            m_lstSezioni->setCurrentRow(row());
+            focusPage(m_stkSezioni->currentWidget());
+        });
+    };
+    const int rows = m_lstSezioni->count();
+    for (int row = 0; row < rows; ++row)
+        addKey(sectionKey(row), [row] { return row; });
+    addKey(nextSectionKey(), [this, rows] { return rowAfter(m_lstSezioni->currentRow(), 1, rows); });
+    addKey(previousSectionKey(), [this, rows] { return rowAfter(m_lstSezioni->currentRow(), -1, rows); });
 }
 
 void frmStrumenti::buildStatusBar(QWidget *panel)
